Discs can have fractional diameters, but a disc less than one pixel across is drawn unreliably. Depending on where its centre falls within a pixel, the same dot comes out much too dark, roughly right, or not at all, so the mean level of a pattern of tiny discs depends on sub-pixel position. Discs narrower than a pixel should add their own area to the picture, within about half a percent, wherever they lie on the canvas. Discs of one pixel or more, squares and Gaussian dots must keep exactly the levels they have today.

The disc branch of `Add` decides each pixel's share in three steps. A pixel whose farthest point lies within the radius gets a share of 1, a pixel whose nearest point is at or beyond the radius is skipped, and every other pixel is measured with a fixed grid of 16 x 16 samples. The existing comment says that this sampling differs from the exact integral by up to 0.02 of a pixel's share. For a disc several pixels across, that is a small error on a few edge pixels.

For a disc narrower than one pixel it is not small. Such a disc can never cover a whole pixel, so every pixel it touches is an edge pixel and its whole contribution comes from the samples. A disc of diameter 0.16 has an area of about 0.02 pixel, so the tolerance quoted in the comment is as large as the dot itself. The grid is fixed to the pixel and does not follow the disc, so the number of samples the disc catches depends on where its centre happens to fall.

Two examples show this, taking the samples to sit at the centres of a 16 by 16 subdivision, as they probably do. A disc of diameter 0.2 has an area of about 0.0314. Centred at (10.5, 20.5) it holds 12 samples, which gives a share of 12/256, or about 0.0469. Centred at (10.53125, 20.53125), exactly on a sample, it holds 9, which gives about 0.0352. With a contrast of -255 the same dot adds about -11.95 in one place and -8.96 in the other, while its true area calls for about -8.01.

A disc of diameter 0.05 is worse. At (10.5, 20.5) its radius of 0.025 does not reach the nearest samples, so it catches none and vanishes. At (10.53125, 20.53125) it catches one sample and gets 1/256, about 0.0039, which is twice its true area of about 0.00196. The class comment in the header promises that contrasts add up so that the mean level does not depend on how often dots meet. A dot whose weight depends on its sub-pixel position undermines the purpose of that promise.

A finer grid would only move the problem to smaller discs, and it would cost more for each pixel. `DiscCoverage` integrates the area to about 1e-6, but the comment in this branch already rejects it for exactly placed dots because it made frames of discs some ten times slower. Its pixel coordinates are also `int32_t`, whereas the loop here counts in `int64_t`. An analytic formula would need an arcsine, and the header restricts the shares to basic arithmetic, square roots and the tables in `portable_math.h`, so that every processor gives the same levels.

What fits those rules is to cut the disc into horizontal slices. Within one row of pixels I take the part of the row that the disc actually spans and divide it into 16 slices of equal thickness. At the middle of each slice, the half chord is a square root, and the length of the chord inside the pixel is a plain interval overlap. The sum of those lengths times the slice thickness is the pixel's share. The slices follow the disc and not the pixel grid, so a tiny disc is measured as carefully as one just under a pixel across.

With this, the disc of diameter 0.2 gets a share of about 0.0316 at both centres, which is about -8.05 at a contrast of -255. The disc of diameter 0.05 gets about 0.00197 at both. The remaining error comes from the curved ends of the disc, where the midpoint of a slice slightly overestimates the chord. With all 16 slices in one row it is about 0.48 percent of the area. When a row border cuts the disc, each part has 16 thinner slices of its own, so the total comes closer still.

The switch is at a diameter of one pixel, with a strict comparison, so a disc of exactly 1 keeps the sampled shares. Larger discs must not change, because the exact levels of existing pictures are something that users may rely on. The new branch therefore comes after the full-pixel and outside tests and before the sampling, which itself stays as it is. The cost is modest: a disc under one pixel wide touches at most two columns and two rows, so it needs at most 64 square roots, against 256 distance tests for every touched pixel today.

The new share needs the pixel's borders measured from the disc's centre, and the nearest and farthest distances already compute those same differences. I name them once as `left`, `right`, `top` and `bottom` and use them for both purposes. Replacing `x - double(i + 1)` by `-right` is safe because IEEE subtraction under the default rounding is symmetric in sign, so the two values are equal and the decisions for large discs do not move.

The square dot already has an interval overlap as a local lambda. The chord needs the same calculation with different end points, so I make it a small function that takes both intervals, and the square passes `x - half` and `x + half`. The operations and their order are the same as in the lambda, so the square's shares keep their bits. The Gaussian branch is not involved.

A test should sum the contrasts of a sub-pixel disc over the canvas for several centres, including a pixel centre, a pixel corner and a point on a border, and compare each sum with the contrast times pi/4 times the squared diameter, to within about half a percent. At a corner it should also find four equal shares, up to rounding. A disc of diameter 0.05 at a pixel centre must no longer vanish. Discs of diameter 1 and above, and squares, should be compared for exact equality with their present levels.

@@ -11,9 +11,37 @@
 namespace {
 // Beyond four sigma a Gaussian pixel's share is below 1/255 of a level.
 constexpr double kGaussianReach = 4.0;
-// Sub-pixel samples a side for a disc's edge pixels.
+// Sub-pixel samples a side for the edge pixels of a disc of kSmallDisc or
+// more across.
 constexpr int kDiscSamples = 16;
+// A disc of a smaller diameter (in pixels) is measured in slices: it can slip
+// between the samples, or hold too few of them to tell its area.
+constexpr double kSmallDisc = 1.0;
+// Slices of a small disc within one row of pixels.
+constexpr int kDiscSlices = 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// The length that the intervals lo .. hi and first .. last have in common.
+double Overlap(double lo, double hi, double first, double last) {
+  return std::max(0.0, std::min(hi, last) - std::max(lo, first));
+}
+
+// The area of a disc of radius r within a pixel that it reaches, the pixel's
+// borders given from the disc's centre. The part of the disc in the pixel's
+// row is cut into slices, each as long as the chord through its middle: the
+// pixels' areas add up to the disc's within about half a percent, wherever
+// its centre lies.
+double SlicedDiscShare(double left, double right, double top, double bottom, double r) {
+  const double start = std::max(top, -r);
+  const double thickness = (std::min(bottom, r) - start) / kDiscSlices;
+  double length = 0;
+  for (int k = 0; k < kDiscSlices; ++k) {
+    const double sy = start + (k + 0.5) * thickness;
+    const double chord = std::sqrt(std::max(r * r - sy * sy, 0.0));  // half of it
+    length += Overlap(left, right, -chord, chord);
+  }
+  return length * thickness;
+}
 }  // namespace
 
 ExactDots::ExactDots(DotShape shape, double size)
@@ -44,21 +72,28 @@
     // the engine's pixels integrate it (DiscCoverage, to about 1e-6), once
     // per stamp; here every dot has a place of its own, and that integral
     // made a frame of discs some ten times slower than one of Gaussian
-    // dots. The samples differ from it by up to 0.02 of a pixel's share.
+    // dots. The samples differ from it by up to 0.02 of a pixel's share:
+    // little for a disc of a pixel or more across, but as much as the whole
+    // area of a tiny one, so smaller discs are cut into slices instead.
     const double r = half, r2 = r * r;
     for (int64_t j = j0; j < j1; ++j) {
       float* line = row(j);
+      // The pixel's borders, from the centre.
+      const double top = double(j) - y, bottom = double(j + 1) - y;
       for (int64_t i = i0; i < i1; ++i) {
+        const double left = double(i) - x, right = double(i + 1) - x;
         // The pixel's nearest and farthest points from the centre.
-        const double nx = std::max(std::max(double(i) - x, x - double(i + 1)), 0.0);
-        const double ny = std::max(std::max(double(j) - y, y - double(j + 1)), 0.0);
-        const double fx = std::max(std::fabs(double(i) - x), std::fabs(double(i + 1) - x));
-        const double fy = std::max(std::fabs(double(j) - y), std::fabs(double(j + 1) - y));
+        const double nx = std::max(std::max(left, -right), 0.0);
+        const double ny = std::max(std::max(top, -bottom), 0.0);
+        const double fx = std::max(std::fabs(left), std::fabs(right));
+        const double fy = std::max(std::fabs(top), std::fabs(bottom));
         double share;
         if (fx * fx + fy * fy <= r2) {
           share = 1;
         } else if (nx * nx + ny * ny >= r2) {
           continue;
+        } else if (size_ < kSmallDisc) {
+          share = SlicedDiscShare(left, right, top, bottom, r);
         } else {
           int inside = 0;
           for (int b = 0; b < kDiscSamples; ++b) {
@@ -81,11 +116,12 @@
   ax_.resize(size_t(i1 - i0));
   ay_.resize(size_t(j1 - j0));
   if (shape_ == DotShape::Square) {
-    const auto overlap = [&](double lo, double hi, double centre) {
-      return std::max(0.0, std::min(hi, centre + half) - std::max(lo, centre - half));
-    };
-    for (int64_t i = i0; i < i1; ++i) ax_[size_t(i - i0)] = float(overlap(double(i), double(i + 1), x));
-    for (int64_t j = j0; j < j1; ++j) ay_[size_t(j - j0)] = float(contrast * overlap(double(j), double(j + 1), y));
+    for (int64_t i = i0; i < i1; ++i) {
+      ax_[size_t(i - i0)] = float(Overlap(double(i), double(i + 1), x - half, x + half));
+    }
+    for (int64_t j = j0; j < j1; ++j) {
+      ay_[size_t(j - j0)] = float(contrast * Overlap(double(j), double(j + 1), y - half, y + half));
+    }
   } else {
     // The Gaussian of peak 1 averaged over each pixel: 2 pi sigma^2 times the
     // product of the normal distribution's differences along each axis.
